The dash benchmark only measures polylines that lie wholly inside the clip box, and it never gives the dash generator a box. So it says nothing about a zoomed-in drawing, where most of a dashed line is off screen, or about what leaving out those dashes saves.

Please add a benchmark, BM_DashLinesBeyondBox, for polylines that run well past the clip box. It should measure them both with and without the dash generator's box, and report how many straight dashes are outlined per iteration. BM_DashLines should keep its name, arguments, polylines and output.

The benchmark clips to a box of 1024 by 1024 pixels, but its largest argument is 256. Each polyline's own box starts between 20 and 420 pixels in, so even the largest one ends before 676. Every dash that BM_DashLines makes is therefore inside the clip box, and the clipping has nothing to cut. The generator is also set up with add_dash and dash_start alone, so it never receives a box.

That leaves a real part of DashGenerator unmeasured. Given a box through clip_box, it leaves out a dash that begins and ends within one segment lying wholly beyond one of the box's edges. It still measures the pattern along that segment, so the remaining dashes keep their vertices. Whether this is worth having depends on how the cost of walking the pattern compares with the cost of outlining, clipping and storing each dash. Only polylines that leave the box can show that.

Adding larger arguments to BM_DashLines would exercise the clipping but not the generator's box, and it would mix two questions under one name. I prefer a second benchmark with two arguments, the size and whether the generator gets the box. The sizes are 2048 and 8192, each run with clip 0 and clip 1, so the two runs at one size differ only in that setting. Both use the same polylines, because the random seed is fixed at 11.

The two benchmarks need the same polylines and the same loop, and a copied loop could drift apart from the first one. I split the body into randomLines, which prepares the points for a size, and addDashes, which runs the iterations. BM_DashLines becomes a call to addDashes with its size and false. The random draws keep their order, so its polylines are the ones it uses today. What its loop gains is one test of a bool and one addition per iteration, which should be negligible beside making a polyline's dashes.

The box given to the generator has to be larger than the clip box, because a stroke reaches beyond its centre line. The width is 2 and the miter limit is 10, so a miter join reaches at most half the width times the limit, which is 10 pixels. The box therefore runs from -10 to 1034 on both axes. A dash within one segment has butt caps and reaches only 1 pixel sideways, so a tighter box would also be safe. I use the full reach because a caller growing its clip box for the whole stroke would probably do the same.

Take a polyline whose box starts at x = 220, with two consecutive points drawn at 0.9 and 0.6 of the size. At 256, the largest size today, they land at x = 450.4 and 373.6, well inside the clip box. At 2048 they land at 2063.2 and 1448.8, both beyond 1034. With clip 0 every dash of that segment is still outlined and handed to the rasteriser. With clip 1 the generator leaves out those that begin and end within the segment, apart from the polyline's very first dash if the segment is the first one.

A time alone does not show whether anything was left out, so the new benchmark also reports a straightDashes counter. DashedOutline already counts the dashes it makes from their caps alone, and a new outline is built in each iteration, so adding up its count gives the total. Dividing by the iterations gives an average per polyline. Dashes that turn a corner are not in it, which the name makes clear. BM_DashLines ignores the total, so its output gains no column.

No unit test fits here, but the counter gives something to check. At each size, clip 1 should report clearly fewer straight dashes than clip 0. If the two were equal, the box would not be reaching the generator. BM_DashLines should still list its four arguments, 8, 32, 128 and 256, under the same names.

@@ -1,8 +1,14 @@
 // The outlines of dashed polylines added to the rasteriser as the drawing pipeline adds them
 // (DashGenerator, DashedOutline, rasterizeCommands), clipped and kept but not swept: the cost
 // of making the dashes and storing their lines. Each polyline runs through 10 random points of
-// a box of 8, 32, 128 or 256 pixels, dashed 6 on and 3 off, 2 wide, with butt caps and miter
-// joins; each iteration adds one of 64 prepared polylines to an emptied rasteriser.
+// a square box, dashed 6 on and 3 off, 2 wide, with butt caps and miter joins; each iteration
+// adds one of 64 prepared polylines to an emptied rasteriser.
+//
+// BM_DashLines: boxes of 8, 32, 128 or 256 pixels, wholly inside the clip box.
+// BM_DashLinesBeyondBox: boxes of 2048 or 8192 pixels, which run past the clip box's right and
+// bottom edges as a zoomed-in drawing does, with the dash generator given no box (clip:0) or
+// the clip box grown by the stroke's reach (clip:1), beyond which it leaves dashes out. Its
+// straightDashes counter is the average number of straight dashes outlined per iteration.
 #include "coverage/RasterizeSource.h"
 #include "geometry/DashGenerator.h"
 #include "geometry/DashedOutline.h"
@@ -34,8 +40,9 @@
     size_t next_ = 0;
 };
 
-void BM_DashLines(benchmark::State& state) {
-    const double size = double(state.range(0));
+// kLines polylines of 10 random points, each in its own box of `size` pixels whose top left
+// corner lies 20 to 420 pixels in from the clip box's.
+std::vector<std::vector<double>> randomLines(double size) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::vector<double>> lines(kLines);
@@ -46,13 +53,24 @@
             xy.push_back(y0 + size * unit(random));
         }
     }
+    return lines;
+}
+
+// Runs the benchmark's iterations over polylines of `size`, the dash generator given a box when
+// `clipDashes`. Returns the number of straight dashes outlined in all of them.
+size_t addDashes(benchmark::State& state, double size, bool clipDashes) {
+    const std::vector<std::vector<double>> lines = randomLines(size);
     lumo::SweepRasterizer rasterizer;
     size_t i = 0;
+    size_t straight = 0;
     for (auto _ : state) {
         Polyline source(lines[i++ % kLines]);
         lumo::DashGenerator<Polyline> dashes(source);
         dashes.add_dash(6.0, 3.0);
         dashes.dash_start(0.0);
+        // The rasteriser's clip box grown by the reach of a miter join: half the width times
+        // the miter limit.
+        if (clipDashes) dashes.clip_box(agg::rect_d(-10.0, -10.0, 1034.0, 1034.0));
         lumo::DashedOutline<Polyline> outline(dashes);
         outline.stroke().width(2.0);
         outline.stroke().line_cap(agg::butt_cap);
@@ -62,9 +80,27 @@
         rasterizer.clip_box(0, 0, 1024, 1024);
         lumo::rasterizeCommands(rasterizer, [&](auto& out) { return outline.forEach(out); });
         benchmark::DoNotOptimize(rasterizer.edgeStore().lines().data());
+        straight += outline.straightDashes();
     }
+    return straight;
+}
+
+void BM_DashLines(benchmark::State& state) {
+    addDashes(state, double(state.range(0)), false);
+}
+
+void BM_DashLinesBeyondBox(benchmark::State& state) {
+    const size_t straight = addDashes(state, double(state.range(0)), state.range(1) != 0);
+    state.counters["straightDashes"] =
+        benchmark::Counter(double(straight), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_DashLines)->Arg(8)->Arg(32)->Arg(128)->Arg(256);
+BENCHMARK(BM_DashLinesBeyondBox)
+    ->ArgNames({"size", "clip"})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({8192, 0})
+    ->Args({8192, 1});
 
 }  // namespace
